The bank bar tests leave several of the bar's promises unchecked. The right arrow is never sampled in a snapshot, nothing confirms that the dot is absent when no control has moved, and each arrow is pressed with one mouse button at one spot. The mark on a vanished preset is judged by brightness alone, and nothing exercises resting and waking. Please extend the tests to cover these, including that loading a preset whose file exists removes the mark, so that a regression there fails a test. The existing checks should keep their force, and the bar itself should not change.

The present tests touch most of the bar's surface, but often at a single point, so a half-broken bar can still pass. I want to widen them where the bar makes a clear promise and leave the bar's own code alone. Everything I expect has to follow from what the bar documents or from what the existing checks already establish.

The click test shows the problem best. Its name says that the arrows step with any button, but it presses the left arrow only with the left button at x 5, and the right arrow only with the right button at x 310. It then expects the steps to be -1 and 1. A bar whose left arrow ignored the right and middle buttons would produce exactly the same vector and pass.

I therefore turn the three buttons into a small table, each with a flag that says whether it opens the name. For each button the test presses both arrows and the name box at three columns: the first, an inner one and the last. The inner columns stay at 5, 150 and 310, so every press the test makes today is still made. At width 320 the left arrow covers 0 to 19, the name box covers 22 to 297 and the right arrow covers 300 to 319.

Take a press at x 5 with the right button. Today it is never made, so a bar that ignored it would go unnoticed. In the new loop the expected vector for each button is three times -1 followed by three times 1, and a missing step makes the comparison fail under a trace that names the button. The press at x 297 with the right button must leave nameClicks at 0, while the same press with the left or middle button has to count.

I also check that presses on the name add no step, by comparing steps.size() with 6 afterwards. I leave out the two-pixel gaps between the arrows and the name box. What a click there should do is not stated anywhere I know of, and a test should not turn an accident into a rule.

In the paint test the pixels at x 4 and x 9 cover the left arrow's face and triangle, and nothing looks at the right arrow. At width 320 the mirrored columns are 315 and 310, so those are the ones I sample. This assumes that the two arrows are drawn as mirror images about their centres, which is probably so, since the left and right areas have the same size.

The dot has a similar gap. The test turns modified on and expects the accent colour at the dot's centre, which a bar that always painted the dot would also satisfy. The image rendered before setModified (true) is still at hand when the dot's area is known, so I sample that image first and expect it not to be the accent colour. Only then does the test render again and expect the accent.

The opposite direction belongs at the end of the same test, after the long name. There the dot is held at x 28, and its centre falls at x 31. I check that the accent is painted at that clamped position, then switch modified off and check that it disappears. Doing this last keeps the modified state unchanged for the measurements in between. A small helper, pixelAtCentre, saves repeating the integer casts at every sample.

The vanished-file test compares the brightest pixel before and after, which proves that the text is dimmed but not that its wording changes. The bar documents that it appends " (deleted)" in bold italic. Centred text that grows longer must begin further left, so I look for the first column in the text region that differs clearly from barFill, and expect it to move left when the file is gone.

I considered calculating the width of "Kit (deleted)" from a font, but that would repeat the bar's choice of font inside the test. Comparing two rendered columns needs no such knowledge. The helper returns -1 when it finds no text, and -1 would pass a less-than comparison, so both columns are first asserted to be at least 0. When the file returns, the first column must equal the original one. The helper scans rows 4 to 16 and uses a tolerance of 40, so that a border or a faint antialiased edge does not count as text.

The same test ends with a remembered path that marks the bar although no file is loaded. It never shows how that state ends in ordinary use, which is by loading another preset. I write a second preset, load it under its own name and expect the mark to go. The session keeps a remembered path only while the loaded name is the one it had, so the old path should no longer apply.

Resting and waking need a test of their own. The bar promises that nothing is looked at while the editor rests, and that waking checks at once and then every second. The test rests the bar, moves the file away and runs the message loop for 1500 ms, which is longer than the one-second interval. A timer that was still running would mark the file in that time, so the mark must stay off until wake() is called, and it must then be set immediately.

I repeat this in the other direction without a second wait: the bar rests while marked, the file comes back, the mark stays, and waking clears it. After that the file is moved away again and the test only pumps messages until the mark appears. This is the one place where the timer itself does the work, because the other checks of the mark call timerCallback directly or go through wake(). I do not assert whether a freshly built bar is checking, since every expectation in the new test follows an explicit call to rest or wake.

The cost is about a second and a half of idle waiting, plus up to roughly a second for the timer-driven check, and I accept that for behaviour that cannot be seen otherwise. The opening comment says that each test calls timerCallback directly, which only the vanished-file test does, and one test will now rely on the timer, so I reword it to say which way each kind of test goes.

@@ -1,9 +1,10 @@
 /*
  * Tests of the bank bar built on the BrowserTest fixture: how its arrows and name box divide the
  * width at several sizes, what it paints (checked by sampling pixels of a snapshot), which mouse
- * buttons step or open the name, and how a loaded preset file that vanishes is marked. Each test
- * makes its own bar on the fixture's processor and calls timerCallback directly, so the
- * missing-file check runs at once instead of waiting for the timer.
+ * buttons step or open the name, how a loaded preset file that vanishes is marked, and that the
+ * check for it stops while the bar rests. Each test makes its own bar on the fixture's processor.
+ * The tests of the mark call timerCallback directly, so the missing-file check runs at once; only
+ * the test of resting and waking runs the message loop and lets the timer do it.
  */
 #include "browser/BrowserFixture.h"
 #include "ui/Palette.h"
@@ -27,6 +28,22 @@
     {
         return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
                && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    }
+
+    juce::Colour pixelAtCentre (const juce::Image& image, juce::Rectangle<float> area)
+    {
+        return image.getPixelAt ((int) area.getCentreX(), (int) area.getCentreY());
+    }
+
+    // For a bar of 320 x 21: the first column of the name box that shows text, or -1 when none
+    // does. The rows next to the box's upper and lower edges are left out.
+    int firstTextColumn (const juce::Image& image)
+    {
+        for (int x = 40; x < 280; ++x)
+            for (int y = 4; y < 17; ++y)
+                if (! near (image.getPixelAt (x, y), vorn::palette().barFill, 40))
+                    return x;
+        return -1;
     }
 }
 
@@ -72,12 +89,16 @@
     EXPECT_TRUE (near (image.getPixelAt (4, 10), p.buttonFace));        // arrow face, clear of its triangle
     EXPECT_TRUE (near (image.getPixelAt (9, 10), p.glyph));             // triangle of the left arrow
     EXPECT_TRUE (near (image.getPixelAt (30, 4), p.barFill));           // name box
+    EXPECT_TRUE (near (image.getPixelAt (315, 10), p.buttonFace));      // the right arrow mirrors the left
+    EXPECT_TRUE (near (image.getPixelAt (310, 10), p.glyph));
 
     EXPECT_FALSE (bankBar.isModified());
     bankBar.setModified (true);
     const auto dot = bankBar.getDotArea();
+    // The image still shows the bar as it was before the change: no dot yet.
+    EXPECT_FALSE (near (pixelAtCentre (image, dot), p.accent));
     image = render (bankBar);
-    EXPECT_TRUE (near (image.getPixelAt ((int) dot.getCentreX(), (int) dot.getCentreY()), p.accent));
+    EXPECT_TRUE (near (pixelAtCentre (image, dot), p.accent));
 
     // d = 1: the dot is 6 across, 11 left of a short text, and never closer than 6 to the box's edge.
     EXPECT_FLOAT_EQ (dot.getWidth(), 6.0f);
@@ -91,6 +112,12 @@
     // A name wider than the box would push the dot out, so it is held 6 inside the box's left
     // edge: 22 + 6.
     EXPECT_FLOAT_EQ (bankBar.getDotArea().getX(), 22.0f + 6.0f);
+
+    // The dot is painted at that place too, and goes when nothing differs any more.
+    EXPECT_TRUE (near (pixelAtCentre (render (bankBar), bankBar.getDotArea()), p.accent));
+    bankBar.setModified (false);
+    EXPECT_FALSE (bankBar.isModified());
+    EXPECT_FALSE (near (pixelAtCentre (render (bankBar), bankBar.getDotArea()), p.accent));
 }
 
 TEST_F (BankBar, ArrowsStepWithAnyButtonAndTheNameOpensOnlyWithTheLeftOrMiddle)
@@ -110,21 +137,39 @@
                                              juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false));
     };
 
-    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
-    const juce::ModifierKeys middle (juce::ModifierKeys::middleButtonModifier);
-
-    // Left at x 5 steps back, right at x 310 steps forward, and a right click on the name is
-    // ignored.
-    press (5, left);
-    press (310, right);
-    press (150, right);
-    EXPECT_EQ (steps, (std::vector<int> { -1, 1 }));
-    EXPECT_EQ (nameClicks, 0);
-
-    press (150, left);
-    press (150, middle);
-    EXPECT_EQ (nameClicks, 2);
+    struct Button
+    {
+        const char* name;
+        juce::ModifierKeys mods;
+        bool opensName;
+    };
+
+    const Button buttons[] = {
+        { "left", juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), true },
+        { "right", juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), false },
+        { "middle", juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier), true },
+    };
+
+    for (const auto& button : buttons)
+    {
+        SCOPED_TRACE (button.name);
+        steps.clear();
+        nameClicks = 0;
+
+        // The first, an inner and the last column of each area: the left arrow covers x 0 to 19,
+        // the right arrow 300 to 319, the name box 22 to 297.
+        for (int x : { 0, 5, 19 })
+            press (x, button.mods);
+        for (int x : { 300, 310, 319 })
+            press (x, button.mods);
+        EXPECT_EQ (steps, (std::vector<int> { -1, -1, -1, 1, 1, 1 }));
+        EXPECT_EQ (nameClicks, 0);
+
+        for (int x : { 22, 150, 297 })
+            press (x, button.mods);
+        EXPECT_EQ (nameClicks, button.opensName ? 3 : 0);
+        EXPECT_EQ (steps.size(), (std::size_t) 6);
+    }
 }
 
 TEST_F (BankBar, MarksAVanishedLoadedFileAndClearsTheMarkWhenItReturns)
@@ -136,6 +181,9 @@
     bankBar.setSize (320, 21);
     bankBar.setPresetName ("Kit");
     EXPECT_FALSE (bankBar.isMissing());
+
+    const auto plainColumn = firstTextColumn (render (bankBar));
+    ASSERT_GE (plainColumn, 0);
 
     const auto aside = kit.getSiblingFile ("aside.bin");
     ASSERT_TRUE (kit.moveFileTo (aside));
@@ -156,10 +204,16 @@
     };
     const auto dimmed = brightest();
 
+    // Longer text: " (deleted)" follows the name, so the centred text begins further left.
+    const auto markedColumn = firstTextColumn (render (bankBar));
+    ASSERT_GE (markedColumn, 0);
+    EXPECT_LT (markedColumn, plainColumn);
+
     ASSERT_TRUE (aside.moveFileTo (kit));
     bankBar.timerCallback();
     EXPECT_FALSE (bankBar.isMissing());
     EXPECT_GT (brightest(), dimmed);
+    EXPECT_EQ (firstTextColumn (render (bankBar)), plainColumn);
 
     // A folder where the file was counts as missing; so does a remembered vanished path.
     ASSERT_TRUE (kit.deleteFile());
@@ -176,4 +230,44 @@
     processor().setMissingLoadedPath (kit, processor().getLoadedName());
     bankBar.timerCallback();
     EXPECT_TRUE (bankBar.isMissing());
-}
+
+    // Another preset, with its file in place, takes the mark away.
+    const auto snare = writePreset ("Drums/Snare", "Dry.");
+    processor().setLoadedPreset (snare, "Snare");
+    bankBar.timerCallback();
+    EXPECT_FALSE (bankBar.isMissing());
+}
+
+TEST_F (BankBar, LooksAtNothingWhileRestingAndChecksAtOnceWhenItWakes)
+{
+    const auto kit = writePreset ("Drums/Kit", "Punchy.");
+    const auto aside = kit.getSiblingFile ("aside.bin");
+    processor().setLoadedPreset (kit, "Kit");
+
+    vorn::OVBankBar bankBar (processor());
+    bankBar.setSize (320, 21);
+    bankBar.setPresetName ("Kit");
+    bankBar.rest();
+    EXPECT_FALSE (bankBar.isChecking());
+
+    // 1500 ms is longer than the second between two checks: a timer still running would mark
+    // the file in that time.
+    ASSERT_TRUE (kit.moveFileTo (aside));
+    EXPECT_FALSE (pumpUntil ([&] { return bankBar.isMissing(); }, 1500));
+
+    bankBar.wake();
+    EXPECT_TRUE (bankBar.isChecking());
+    EXPECT_TRUE (bankBar.isMissing());
+
+    // The other way round: the mark stays through the rest and goes on waking.
+    bankBar.rest();
+    EXPECT_FALSE (bankBar.isChecking());
+    ASSERT_TRUE (aside.moveFileTo (kit));
+    EXPECT_TRUE (bankBar.isMissing());
+    bankBar.wake();
+    EXPECT_FALSE (bankBar.isMissing());
+
+    // Awake, the timer finds the next change without any call from here.
+    ASSERT_TRUE (kit.moveFileTo (aside));
+    EXPECT_TRUE (pumpUntil ([&] { return bankBar.isMissing(); }));
+}
